When one of the asset check tests fails, the temporary folder of deliberately broken files is deleted anyway. All that is left is the printed output, and to run the game on those files again someone has to rebuild them by hand from the test source. Please keep a test's folder on disk when that test has failed, and print where it is together with the flags that check it again. A passing test should still clean up after itself, and files left by an earlier failure must never leak into a later run.

Both asset check tests build a folder under the system's temporary directory, write JSON files into it, run the game on it and finish with `fs::remove_all(bad)`. The checks before that call are `EXPECT_` macros, which record a failure and let the test carry on. The removal therefore runs whether the checks held or not, and the files are gone exactly when somebody wants to look at them.

The printed output alone is often not enough. Suppose the message for `Shape.json` changes its wording. The test shows the new text, but the natural next step is to run the game on that folder under a debugger, or to alter one value and try again. Today that means copying raw string literals out of the table and recreating the `scenes` and `prefabs` layout by hand.

The smallest fix would be to wrap each `remove_all` in a test for failure. I decide against it because the two tests already repeat the same steps for creating the folder, and the condition, the printed message and the handling of old files would all be repeated as well. A small class, `AssetFolder`, can own the folder from creation to removal, so the rule is written once and both tests follow it.

The decision belongs in the destructor. By the time a local `AssetFolder` goes out of scope at the end of a test, the checks in that test body have run, and `::testing::Test::HasFailure()` says whether any of them failed. It also covers a fatal `ASSERT_`, which returns early from the test body: the destructor still runs, whereas a plain statement at the end of the body would be skipped.

Keeping folders creates a new problem that I have to solve with it. The name contains the process id, and process ids are reused. If process 4242 fails and leaves `check_values_4242` behind, a later process that also gets id 4242 would write into a folder that already holds files. `TheAssetCheckReportsUnreadableValuesInsteadOfAborting` expects exactly `6 error(s)`, so one stale broken file could make it fail for no visible reason. The constructor therefore clears the path before it creates the two subfolders.

Take a run with process id 4242 in which the expected text for `Huge.json` is not found. Under the present lines the failure is recorded, `fs::remove_all(bad)` deletes `check_values_4242`, and nothing remains. Under the new lines the destructor sees the failure, prints `--check-assets --assets` followed by the quoted path of `check_values_4242`, and returns, so all six files stay in place. The printed flags are the ones the test itself passes to the game.

In a run where every check holds, the result on disk is the same as today. `HasFailure()` is false, the destructor removes the folder, and nothing extra is printed. The folder names also keep their present form, with `check_assets` or `check_values` followed by an underscore and the process id, so test processes running at the same time still stay apart.

`HasFailure()` covers the whole test, not just the checks on the folder. In `TheGameChecksEveryAssetFileAndReportsABadOne`, a failure in the first run, on the default assets, also keeps the folder with `Broken.json`, even if the second run goes well. I accept that: an unneeded folder after a failed test costs little, and telling the two causes apart would need bookkeeping that helps nobody.

Removal in a destructor must not throw, because an exception leaving a destructor ends the whole test process. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, so a folder that cannot be deleted is simply left there. The constructor keeps the throwing form, since a test that cannot prepare its folder should not continue. The class is also not copyable, as two owners of one path would delete it under each other.

Writing and running move into the class too, as `Write` and `Check`. `Write` keeps the temporary stream that closes at the end of its statement, so each file is complete before the game reads it. `Check` hands the folder to `RunGame` and returns the exit code, and it still appends to `out`, which is why the first test keeps its `out.clear()` between the two runs. The expected messages, the exit codes and the total of six errors stay as they are.

The new behaviour deserves a test of its own, at least the parts that run on every passing build. It makes one folder, writes `scenes/Stale.json` into it and confirms that the file exists, then makes a second `AssetFolder` with the same name. The second one must have its `scenes` folder but not the stale file. Once it goes out of scope the path must be gone, which also shows that both objects used the same path. The first object's destructor then finds nothing to delete, and the overload with an error code handles that quietly.

I do not pin the kept folder with an automatic check. That would need a test that really fails, because the helpers that intercept an expected failure in the test framework probably keep it from being recorded, so `HasFailure()` would stay false. Changing one expected message for a moment and looking for the printed path is enough to confirm it by hand. The branch is short, and a mistake in it could not make a passing test fail.

@@ -20,7 +20,8 @@
 // autoplay finishes or the frame budget runs out, and the tests then read the wins, the prefs and
 // the log. The base class's tolerance runs call back into Play with a new engine for each
 // variation. For the second, RunGame captures the exit code and printed text of an asset check, on
-// the game's default assets or on a temporary folder of broken files.
+// the game's default assets or on an AssetFolder, a temporary folder of broken files that stays on
+// disk when its test fails.
 class PlayAllMissionsTest : public testing_support::AutoplayFixture {
  protected:
   // Runs a headless game from the splash scene with `autoplay` as its input.
@@ -82,34 +83,75 @@
   return WEXITSTATUS(::pclose(p));
 }
 
+// A temporary folder of asset files for the game to check. It goes away with its test, unless the
+// test has failed by then: the files stay for a look by hand, and their place is printed.
+class AssetFolder {
+ public:
+  // `name` tells the folders of different tests apart; the process id keeps test processes running
+  // at the same time out of each other's folders.
+  explicit AssetFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A failed test of an earlier process with the same id may have left its files here.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "scenes");
+    std::filesystem::create_directories(root_ / "prefabs");
+  }
+  ~AssetFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("asset files kept; check them again with --check-assets --assets '%s'\n", root_.string().c_str());
+      return;
+    }
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // The temporary stream closes at the end of its statement, so the file is complete before the
+  // game reads it.
+  void Write(const char* path, const char* text) const { std::ofstream(root_ / path) << text; }
+  // Runs the asset check on the folder; appends the printed text to `out` and returns the exit code.
+  int Check(std::string& out) const { return RunGame("--check-assets", root_.string(), out); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(PlayAllMissionsTest, AnAssetFolderStartsEmptyAndGoesAwayWithAPassingTest) {
+  namespace fs = std::filesystem;
+  AssetFolder earlier("check_folder");
+  // Stands for a file that a failed test left behind.
+  earlier.Write("scenes/Stale.json", "{}");
+  ASSERT_TRUE(fs::exists(earlier.root() / "scenes" / "Stale.json"));
+  {
+    AssetFolder next("check_folder");
+    EXPECT_TRUE(fs::is_directory(next.root() / "scenes"));
+    EXPECT_FALSE(fs::exists(next.root() / "scenes" / "Stale.json"));
+  }
+  // Both folders have the same path, so the second one's end removes it.
+  EXPECT_FALSE(fs::exists(earlier.root()));
+}
+
 TEST_F(PlayAllMissionsTest, TheGameChecksEveryAssetFileAndReportsABadOne) {
   std::string out;
   EXPECT_EQ(RunGame("--check-assets", "", out), 0) << out;
   EXPECT_NE(out.find("0 error(s)"), std::string::npos) << out;
 
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  fs::path bad = fs::temp_directory_path() / ("check_assets_" + std::to_string(::getpid()));
-  fs::create_directories(bad / "scenes");
-  fs::create_directories(bad / "prefabs");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game reads it.
-  std::ofstream(bad / "scenes" / "Broken.json")
-      << R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager", "levelNo": "zero"}]}]})";
+  AssetFolder bad("check_assets");
+  bad.Write("scenes/Broken.json",
+            R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager", "levelNo": "zero"}]}]})");
   // RunGame appends to `out`, so the first run's text must go.
   out.clear();
-  EXPECT_NE(RunGame("--check-assets", bad.string(), out), 0) << out;
+  EXPECT_NE(bad.Check(out), 0) << out;
   // A nonzero code could also mean the game never started (-1), so the message is checked as well.
   EXPECT_NE(out.find("Broken.json: object \"GameManager\": GameManager.levelNo: expected int"), std::string::npos)
       << out;
-  fs::remove_all(bad);
 }
 
 TEST_F(PlayAllMissionsTest, TheAssetCheckReportsUnreadableValuesInsteadOfAborting) {
-  namespace fs = std::filesystem;
-  fs::path bad = fs::temp_directory_path() / ("check_values_" + std::to_string(::getpid()));
-  fs::create_directories(bad / "scenes");
-  fs::create_directories(bad / "prefabs");
+  AssetFolder bad("check_values");
   struct File {
     const char* path;
     const char* text;
@@ -135,10 +177,10 @@
        R"({"object": {"name": "Shape", "components": [{"type": "MeshRenderer", "mesh": 4294967297}]}})",
        "Shape.json: object \"Shape\": MeshRenderer.mesh: expected"},
   };
-  for (const File& f : files) std::ofstream(bad / f.path) << f.text;
+  for (const File& f : files) bad.Write(f.path, f.text);
   std::string out;
   // The asset check's own failure code, not an abort.
-  EXPECT_EQ(RunGame("--check-assets", bad.string(), out), app::GameApp::kAssetErrors) << out;
+  EXPECT_EQ(bad.Check(out), app::GameApp::kAssetErrors) << out;
   for (const File& f : files) {
     if (*f.message) {
       EXPECT_NE(out.find(f.message), std::string::npos) << out;
@@ -150,7 +192,6 @@
   // Two from Paint.json and one each from Huge, Named, Override and Shape; a complaint about
   // Leaf.json would raise the total.
   EXPECT_NE(out.find("6 error(s)"), std::string::npos) << out;
-  fs::remove_all(bad);
 }
 
 }  // namespace
